A BackedLabel that is given a positive indent is measured as if it had none. CaptionRect() then misses where the text is drawn, although the label's background and its fitting to neighbours depend on that place. The reported rectangle should honour such an indent for edge-aligned captions.

CaptionRect() is meant to say where the caption is drawn, in the label's coordinates. It takes contentsRect(), shrinks it by margin() on all four sides, and lays the text out in that area with the label's alignment. QLabel applies one more property when it draws text: a positive indent() moves the caption away from the edges it is aligned to. The area ignores this property, so the measured rectangle and the drawn text drift apart by the indent. The class exists to put background behind its caption, so that a line behind the label does not strike it through, and this drift probably leaves the end of the text unbacked.

Take contents 200 pixels wide, starting at x = 0, with margin 0, left alignment, an indent of 12 and a caption 60 pixels wide. The present area starts at 0 and the caption is reported at 0 to 59, while QLabel draws it at 12 to 71. With the indent applied, the area runs from 12 to 199 and the caption is reported at 12 to 71. With right alignment, the area's right edge moves from 199 to 187, and the reported caption moves left by the same 12 pixels.

I apply the indent to the area and not to the finished rectangle. A wrapped caption has to break its lines in the narrower width, and shifting the result afterwards would keep the wrong breaks. The area also already stands for the caption's place, which is one of the things that trigger a new layout, so a changed indent should need no bookkeeping of its own. A small file-local function, Indented(), is enough, and the header stays as it is.

An indent of zero or less returns the area untouched, so labels that never set one keep their present measurement. That includes framed labels, for which QLabel derives a default indent of its own; I leave that case alone. A centred axis is not shifted, because the indent concerns only edges that the caption is aligned to. FitToNeighbours(), which the window calls, lets a caption that reaches into a neighbour's strip take that strip back, so for indented labels that decision can now change, and rightly. A test should pin the rectangle for left, right, top and bottom alignment with a positive indent, and show that a centred caption and an indent of 0 give the same rectangle as before.

@@ -7,9 +7,25 @@
 
 namespace sonteva {
 
+namespace {
+
+// The part of the area that QLabel lays a caption out in: a positive indent keeps the caption
+// away from the edges it is aligned to, and leaves a centred one where it is.
+QRect Indented(QRect area, Qt::Alignment align, int indent) {
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 QRect BackedLabel::CaptionRect() const {
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? int{Qt::TextWordWrap} : 0);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = Indented(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
+                                alignment(), indent());
     const QFontMetrics metrics = fontMetrics();
     // Laying the caption out is most of the label's repaint; it is done again only when the
     // text, its place or its font changed.
